When a collection instantiator test fails, the output says little about the cause. The checks on children and tavBlocks report only a null pointer, whether no collection was built or one of the wrong class was. The qualified-collection check does not name the property concerned. In the test with the scratch sequence and single properties, a type without an instantiator would crash the run.

Failures of these checks should say which collection came back, or why there was none, and a missing instantiator should be reported as a failure naming the type. What the tests accept must stay the same.

These tests ask a type's instantiator for a collection and compare the result with null or with an expected class. The comparisons are right, but their failure output loses the useful part. In the children test, `sequence` is the result of a `dynamic_cast`, so `ASSERT_NE(sequence, nullptr)` fails in the same way when no collection was built and when one of another class was built. The tavBlocks test has the same problem with `set`.

A null collection also has several causes. The helper `instantiate` returns null when there is no instantiator, and also when the instantiator itself declines the property. A property whose type handle is empty probably ends in the same null. These faults sit in different places: a property without its type, a type registered without an instantiator, or an instantiator of the wrong kind. Someone reading the failure should not need a debugger to tell them apart.

I want two small functions that produce text. `describeCollection` takes the collection alone and gives its run-time class, or "no collection". `describeOutcome` also takes the property, and when the collection is null it inspects the property's type to say which cause applies. They are separate because the scratch properties `sequence` and `single` are passed to instantiators of types chosen by the test. An explanation based on the property's own type would be misleading there.

An alternative is to have `instantiate` itself add a failure when the type or its instantiator is missing. I reject that because the loop over all golden classes calls it for properties that are expected to have no collection. `Type::Impl` documents that a type may be registered without an instantiator, so some of those properties may legitimately have such a type. Adding a failure there could turn a passing test red. Keeping the explanation in the message leaves what passes unchanged.

Take `ParentAttributes.children` and suppose the instantiator of `TreeNode` were registered with a kind that offers no collection. Under the present lines the assertion reports that `sequence` is null and nothing more. With the new message it adds "no collection: the instantiator of type TreeNode gives none for the property". If a `PrimitiveSet` came back instead, `sequence` would still be null, but the message would give the run-time class of that set.

The scratch-property test has a worse weakness. Its `build` lambda calls `instantiate` straight through `getCollectionInstantiator()`, and the comment justifies this by the previous test. That test can fail without stopping this one, and this one can also be run alone through a filter. If `ChildAttributes` had no instantiator, the present lambda would make a virtual call through a null pointer, which most likely kills the process and loses the results of the tests after it.

The new lambda checks the pointer, records "ChildAttributes has no collection instantiator" with `ADD_FAILURE`, and returns an empty `Collection`. The explicit failure matters, because several callers of `build` expect null. For a type that should refuse a sequence, a quiet null would look like a correct refusal. With `ADD_FAILURE` the test is red in any case, and the remaining types are still examined. For `ChildAttributes` the following `EXPECT_NE` fails too and adds "no collection", which is redundant but harmless. The comment above the lambda has to change, since it says that the dereference is unchecked.

In the qualified check, the message holds only `identity.name`, although the loop goes over the properties of `ParentAttributes`. A failure therefore names the type but not the property that triggered it. I keep the returned collection in a local `Collection`, so that it still owns the object and can also be described, and I add the property name. In the loop over the golden classes the name is already there, so I only append what was or was not built.

`typeid` needs a reference to the object to give the dynamic class, so I bind `*collection` to a const reference first. This also avoids warnings about an expression with side effects inside `typeid`. `AbstractCollection` has virtual functions, so the dynamic class is what comes back. The name is the implementation's own spelling, which is mangled with common compilers but still distinguishes `ElementSequence` from `PrimitiveSet`. I include `<typeinfo>` and `<string>` directly because the new functions use both.

No comparison changes, so with correct registrations the tests should pass as they do today. Google Test evaluates the streamed operands only when an assertion fails, so the descriptions cost nothing in a passing run. I do not add a test for the wording, since these are diagnostics of the tests themselves. To check them by hand, it is enough to change an expected class temporarily and read the output. What the checks must keep pinning down is the class of each collection, the null results elsewhere, and now an explicit failure for a missing instantiator in the scratch-property test.

@@ -15,6 +15,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 using namespace arvelle_test;
 namespace schema = tav::fenmo::treeNode::schema;
@@ -43,6 +45,26 @@
     return Collection(instantiator ? instantiator->instantiate(*owner.get(), property) : nullptr);
 }
 
+// For failure messages: the run-time class of `collection`, as the compiler spells it, or that there
+// is none.
+std::string describeCollection(const Collection& collection) {
+    if (!collection) return "no collection";
+    const ::fenmo::AbstractCollection& built = *collection;
+    return std::string("a collection of class ") + typeid(built).name();
+}
+
+// For failure messages: what instantiate gave for `property`, and for a null collection the reason,
+// which the null alone does not tell.
+std::string describeOutcome(const Collection& collection, const meta::Property& property) {
+    if (collection) return describeCollection(collection);
+    const meta::Type& type = property->getType();
+    if (!type.get()) return "no collection: the property has no type";
+    const std::string typeName = u8(type->getName());
+    if (!type->getCollectionInstantiator())
+        return "no collection: type " + typeName + " has no instantiator";
+    return "no collection: the instantiator of type " + typeName + " gives none for the property";
+}
+
 // The children collection must be an ElementSequence of TreeNode that is bound to its owner and
 // property, is a containment, has no opposite and starts empty.
 TEST(CollectionInstantiators, ChildrenGetAnElementSequenceOfTreeNodes) {
@@ -52,7 +74,7 @@
     // parent converts to the ModelElement that instantiate expects.
     Collection collection = instantiate(parent, schema::ParentAttributes::children());
     auto* sequence = dynamic_cast<::fenmo::ElementSequence<tn::TreeNode>*>(collection.get());
-    ASSERT_NE(sequence, nullptr);
+    ASSERT_NE(sequence, nullptr) << describeOutcome(collection, schema::ParentAttributes::children());
     EXPECT_EQ(sequence->ownerElement(), parent);
     EXPECT_EQ(sequence->propertyHandle(), schema::ParentAttributes::children());
     EXPECT_EQ(sequence->opposite(), nullptr) << "built with no opposite property";
@@ -70,7 +92,7 @@
     ASSERT_TRUE(block);
     Collection collection = instantiate(block, schema::BlockAttributes::tavBlocks());
     auto* set = dynamic_cast<::fenmo::PrimitiveSet<TAVBlock*>*>(collection.get());
-    ASSERT_NE(set, nullptr);
+    ASSERT_NE(set, nullptr) << describeOutcome(collection, schema::BlockAttributes::tavBlocks());
     EXPECT_EQ(set->ownerElement(), block);
     EXPECT_EQ(set->propertyHandle(), schema::BlockAttributes::tavBlocks());
     EXPECT_TRUE(set->empty());
@@ -105,10 +127,10 @@
             ++checked;
             Collection collection = instantiate(owner, p);
             if (name == "ParentAttributes.children" || name == "BlockAttributes.tavBlocks") {
-                EXPECT_NE(collection, nullptr) << name;
+                EXPECT_NE(collection, nullptr) << name << ": " << describeOutcome(collection, p);
                 ++withCollection;
             } else {
-                EXPECT_EQ(collection, nullptr) << name;
+                EXPECT_EQ(collection, nullptr) << name << ": " << describeCollection(collection);
             }
         }
     }
@@ -135,9 +157,11 @@
         ASSERT_TRUE(type) << identity.name;
         const meta::detail::CollectionInstantiator* instantiator = type->getCollectionInstantiator();
         ASSERT_NE(instantiator, nullptr) << identity.name;
-        for (const meta::Property& p : schema::ParentAttributes::metaClass()->getProperties())
-            EXPECT_EQ(Collection(instantiator->instantiateQualified(*owner.get(), p)), nullptr)
-                << identity.name;
+        for (const meta::Property& p : schema::ParentAttributes::metaClass()->getProperties()) {
+            Collection qualified(instantiator->instantiateQualified(*owner.get(), p));
+            EXPECT_EQ(qualified, nullptr) << identity.name << " for ParentAttributes." << u8(p->getName())
+                                          << ": " << describeCollection(qualified);
+        }
     }
     // 10 classes + 7 enumerations + 5 native types = 22.
     EXPECT_EQ(types, 22);
@@ -156,15 +180,22 @@
     ::fenmo::Model model = ::fenmo::Model::create();
     tn::ParentAttributes owner = tn::ParentAttributes::create(model, ::fenmo::uuid{});
 
-    // The instantiator is dereferenced without a check because the previous test shows that every
-    // registered type has one.
+    // A type without an instantiator is a failure of its own, named here: the null collection returned
+    // for it would otherwise pass for a refusal in the checks that expect none.
     auto build = [&](const meta::Type& type, const meta::Property& property) {
-        return Collection(type->getCollectionInstantiator()->instantiate(*owner.get(), property));
+        const meta::detail::CollectionInstantiator* instantiator = type->getCollectionInstantiator();
+        if (!instantiator) {
+            ADD_FAILURE() << u8(type->getName()) << " has no collection instantiator";
+            return Collection();
+        }
+        return Collection(instantiator->instantiate(*owner.get(), property));
     };
     Collection children = build(schema::ChildAttributes::metaClass(), sequence);
-    EXPECT_NE(dynamic_cast<::fenmo::ElementSequence<tn::ChildAttributes>*>(children.get()), nullptr);
+    EXPECT_NE(dynamic_cast<::fenmo::ElementSequence<tn::ChildAttributes>*>(children.get()), nullptr)
+        << describeCollection(children);
     Collection nodes = build(schema::TreeNode::metaClass(), sequence);
-    EXPECT_NE(dynamic_cast<::fenmo::ElementSequence<tn::TreeNode>*>(nodes.get()), nullptr);
+    EXPECT_NE(dynamic_cast<::fenmo::ElementSequence<tn::TreeNode>*>(nodes.get()), nullptr)
+        << describeCollection(nodes);
     // Even the two element types give nothing for a single-valued property.
     EXPECT_EQ(build(schema::ChildAttributes::metaClass(), single), nullptr);
     EXPECT_EQ(build(schema::TreeNode::metaClass(), single), nullptr);
